A settings file with a misspelled member name is accepted without a word. If someone writes PROBE_TIMEOUT_SECOND or gameId, the value is ignored, the default stays in force and nothing in the log says so. Please have the log name the members that are not settings and, where the name is close to a real setting, say which one was probably meant. Letter case should not hide a likely match. Names starting with an underscore or two slashes serve as comments and should stay silent. A file full of strangers must still give one short report, and the parsed values must not change.

The three readers in parseBridgeSettings share one pattern: they look a key up in the parsed object, return when it is absent, and otherwise either store the value or add the key to `bad`. The question is always asked from the program's side, "is this key in the file?". The opposite question, "does the program know this key?", is never asked. A member that no reader looks for is therefore dropped without a trace.

This matters because a misspelled name looks exactly like a missing one. The comment above readInt says that a missing key keeps the default silently, which is right for a key that someone chose to leave out. It is unhelpful for a key that someone tried to set. A bad value at least gets its key into the log line about bad values, whereas a bad name gets nothing.

Take `{"PROBE_TIMEOUT_SECOND": 5}`. Under the present lines readSeconds looks for PROBE_TIMEOUT_SECONDS, finds nothing and returns. The probe time-out stays at its default of 3, `bad` is empty, and no line is logged. Under the new lines the time-out is still 3, but the log says that the file has members that are not settings, names "PROBE_TIMEOUT_SECOND" and asks whether PROBE_TIMEOUT_SECONDS was meant.

I do not want to accept the near match as if it were the real key. Guessing would turn a typo into a working spelling, and a file that holds both spellings would then need a rule for which one wins. Refusing the whole file is too harsh as well, because the header promises that the game goes on when single members are wrong. Reporting the name and leaving the values alone fits that promise.

To know which names are settings, I could write a constant table of the seven keys. That table would repeat the names already passed to readInt, readUrl and readSeconds, and whoever adds a setting later would have to remember both places. Instead, the three readers go through one small lambda, findMember, which records the key in `known` and then does the same lookup as before. Every key that is read is thereby known, and the list cannot drift from the calls. It does mean that the check for strangers has to come after the last reader has run, so it sits just before the function returns.

For the suggestion I use the ordinary edit distance, which counts inserted, dropped and replaced characters, with a limit of 2. That covers a lost letter, a missing underscore and two swapped neighbours, which count as two replacements. The limit is low enough to keep the real names apart: GAME_ID and PLAT_ID differ in four characters, so neither is offered for the other. If two settings are equally near, the one read first is offered, which is good enough for a hint.

Letter case needs separate treatment. Without folding, `gameId` is far from GAME_ID, since nearly every letter would count as replaced, although this is a very likely mistake for someone who has seen the struct's member names. With ASCII letters folded to upper case, `gameId` compares as GAMEID and is one insertion away, so `{"gameId": 7}` leaves the id at 0 as it does now, but the log suggests GAME_ID. The test for whether a member is known stays exact, because the lookup itself is case-sensitive and a lower-case `game_id` really is ignored.

JSON has no comments, so people put remarks into members such as "_note" or "//". Warning about those on every start would teach readers to skip the line. I treat a name starting with an underscore or two slashes as a comment and leave it out. This also lets someone park a setting by writing "_GAME_ID" without being told about it each time. A plain "comment" is still reported, because nothing in its form sets it apart from a mistaken setting.

The parser also receives arbitrary text from the fuzz target, so the report should stay cheap. The distance between two names is at least the difference of their lengths, so a name that is too long or too short is skipped before the table row is allocated. Only the first 8 unknown members are compared and named, and the others are counted as "and N more". A single huge name can still make a long string, but logLine cuts a line at kMaxLogLineBytes and escapes control characters, so I need no second limit here.

Names are put in quotes in the new line. An unknown name can be any text, including one with spaces or commas, and it can even be empty. The quotes keep the list readable, and they also ensure that an empty name leaves a non-empty list, so that it is reported too. The keys in the existing line about bad values always come from the program and can stay unquoted.

I keep the two reports as separate lines. The existing line ends with "using their defaults", which is true of settings with bad values but says nothing sensible about a member that is no setting. A file with both kinds of mistake therefore gives two lines, and the wording of the first stays as it is. A file that uses only the known names, comment members aside, gets no additional line.

Tests should capture the log and pin down a few cases. The PROBE_TIMEOUT_SECOND example should keep the default and name the right setting, and `gameId` should lead to GAME_ID. A name near nothing should be reported without a suggestion, while "_note" and "//" should log nothing. An object with ten unknown members should name eight and end the list with "and 2 more". One case should combine a bad value with a misspelled name and check that both lines appear and that the remaining settings are still read.

@@ -6,8 +6,11 @@
  */
 #include "services/bridge_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +23,66 @@
 namespace {
 
 constexpr float kMaxTimeoutSeconds = 120;
+// A name at most this many characters inserted, dropped or replaced away from a setting's name is
+// taken for a misspelling of it.
+constexpr std::size_t kMaxNameSlips = 2;
+// Unknown members named in the log line; any others are only counted.
+constexpr std::size_t kMaxNamedUnknown = 8;
 
 bool isWebAddress(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
+
+// JSON has no comments, so members such as "_note" and "//" stand in for them.
+bool isCommentName(const std::string& s) { return s.rfind("_", 0) == 0 || s.rfind("//", 0) == 0; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The edit distance between two names, letter case aside.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (upperAscii(a[i]) == upperAscii(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known setting nearest to `name`, or empty when none is within kMaxNameSlips.
+std::string nearestSetting(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = kMaxNameSlips + 1;
+  for (const auto& key : known) {
+    // The distance is at least the difference in length, so a huge name is never compared.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+    const std::size_t distance = nameDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// The members of `j` that are neither known settings nor comments, for the log; empty if none.
+std::string listUnknownMembers(const nlohmann::json& j, const std::vector<std::string>& known) {
+  std::string list;
+  std::size_t count = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    if (isCommentName(name) || std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (++count > kMaxNamedUnknown) continue;
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    const std::string nearest = nearestSetting(name, known);
+    if (!nearest.empty()) list += " (did you mean " + nearest + "?)";
+  }
+  if (count > kMaxNamedUnknown) list += " and " + std::to_string(count - kMaxNamedUnknown) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -38,11 +99,17 @@
     return s;
   }
   std::vector<std::string> bad;
+  // Every key looked up is a known setting; what else the file holds is reported at the end.
+  std::vector<std::string> known;
+  auto findMember = [&](const char* key) {
+    known.emplace_back(key);
+    return j.find(key);
+  };
   // A missing key keeps the default silently, while a bad value is also noted for the log.
   // 3000000000 is above the int maximum of 2147483647 and is refused, and so is 2.0, which parses
   // as a floating-point number.
   auto readInt = [&](const char* key, int& out) {
-    const auto it = j.find(key);
+    const auto it = findMember(key);
     if (it == j.end()) return;
     // An unsigned JSON number above the signed 64-bit range must not wrap into range.
     const bool fits =
@@ -56,7 +123,7 @@
       bad.emplace_back(key);
   };
   auto readUrl = [&](const char* key, std::string& out) {
-    const auto it = j.find(key);
+    const auto it = findMember(key);
     if (it == j.end()) return;
     // Empty turns the request off: the probe then reports offline at once (deterministic runs).
     if (it->is_string() &&
@@ -66,7 +133,7 @@
       bad.emplace_back(key);
   };
   auto readSeconds = [&](const char* key, float& out) {
-    const auto it = j.find(key);
+    const auto it = findMember(key);
     if (it == j.end()) return;
     // Zero is refused and exactly 120 is accepted; the string "3" is refused because it is not a
     // JSON number.
@@ -87,6 +154,9 @@
     for (const auto& k : bad) list += (list.empty() ? "" : ", ") + k;
     logLine("settings: " + name + " has bad values for " + list + "; using their defaults");
   }
+  const std::string unknown = listUnknownMembers(j, known);
+  if (!unknown.empty())
+    logLine("settings: " + name + " has members that are not settings: " + unknown + "; ignoring them");
   return s;
 }
 
